WriteFailure misses write failures that FFmpeg reports in slightly different dress. When FFmpeg puts bracketed tags such as "[out#0/mp4 @ 0x5581] " in front of the message, or the message follows a status text that ends in a lone carriage return, a reason like "File too large" is lost. With Windows line endings a full disk is not recognised as one, and other reasons keep a stray carriage return. WriteFailure should give the same clean reason in these cases as for the plain message, so that users learn why their output could not be written. Lines that tell of no write failure must still give "".

WriteFailure makes two checks on the line as it arrives. It first asks whether the line ends with one of the kDiskFull texts, and then whether it starts with one of the kWriting phrases and contains ": ". Both checks assume that the line is exactly one bare message. FFmpeg's error output does not always look like that. A message can carry the name of the component that logged it in square brackets, a log level can be added in the same form, and the status text is ended with '\r' instead of '\n' so that it overwrites itself on a terminal.

The caller in encoder/main.cpp cuts the collected errors at a newline position and passes each piece on, along with whatever follows the last newline. A '\r' inside or at the end of a piece therefore probably reaches WriteFailure untouched. I want to handle this inside WriteFailure, because knowing what FFmpeg's lines look like belongs next to the FFmpeg phrases. The signature and the meaning of the empty result stay the same, so the caller needs no change.

Two inputs show the problem. For "[out#0/mp4 @ 0x5581] Error writing trailer: File too large", the present code finds no disk-full ending, and starts_with fails on the bracket, so the answer is "". For "Error closing file: No space left on device\r", the ends_with check fails because of the last character. The second loop then matches and returns "No space left on device\r" instead of "the disk is full". With the new code, the first input gives "File too large" and the second gives "the disk is full".

I solve this with two small steps in front of the existing checks. The first takes the text up to the next '\r' as one message and leaves the rest for the next round, so WriteFailure examines each message in the line and returns at the first failure. The second removes leading tags before a message is compared with kWriting. The disk-full check looks only at the end of a message, so tags in front make no difference to it, but running both checks on the same stripped text keeps the loop simple.

A shorter way would be to replace starts_with by a search for the phrase anywhere in the line. I reject that because it would also accept a line that merely mentions "Error closing file" somewhere in the middle, and it would leave the carriage return in the reason. Keeping only the text after the last '\r' is also tempting, but it would drop a failure message that is followed by a status text, and a line ending in two carriage returns would come out empty. Going through the pieces in order handles both of these.

Some edge cases need care. A message that opens with '[' but has no "] " after it keeps its text, and the tag loop must stop there instead of spinning. Several tags in a row, such as a component followed by "[error] ", are all removed. An empty piece between two carriage returns matches nothing, and every round consumes at least one character or the whole rest, so the outer loop ends. The position of the last ": " has to be taken from the stripped message; otherwise a colon inside a tag could be mistaken for the start of the reason. A write phrase without any ": " still yields no reason.

The tests should pin down the two inputs above, a message with two tags, and a failure that comes after a status text and a '\r', for example "frame=  100\rError writing trailer: File too large", which should give "File too large". A tagged line about something else, such as an encoder warning with a colon in it, should still give "". For a line without a '\r' and without leading tags, the same two checks run in the same order on the same text, so its result does not change.

@@ -4,6 +4,30 @@
 #include <cstdint>
 
 namespace zezozov {
+
+namespace {
+
+// Cuts the next message off the front of rest. FFmpeg ends its status text with a lone '\r', so one line can hold
+// the status and a message after it; a Windows line ending leaves a '\r' at the end.
+std::string_view NextMessage(std::string_view& rest) {
+    const auto end = rest.find('\r');
+    const std::string_view message = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return message;
+}
+
+// The message without the tags FFmpeg may put in front, such as "[out#0/mp4 @ 0x5581] " or "[error] ".
+std::string_view WithoutTags(std::string_view message) {
+    while (message.starts_with('[')) {
+        const auto end = message.find("] ");
+        if (end == std::string_view::npos)
+            break;
+        message.remove_prefix(end + 2);
+    }
+    return message;
+}
+
+} // namespace
 
 std::vector<int> ProgressReader::Feed(std::string_view data) {
     std::vector<int> positions;
@@ -43,18 +67,23 @@
 }
 
 std::string WriteFailure(std::string_view line) {
-    // FFmpeg's own words for a muxer that could not write, followed by the system's reason after the last ": ".
+    // FFmpeg's own words for a muxer that could not write, at the start of a message once its tags are gone,
+    // followed by the system's reason after the last ": ".
     static const std::string_view kWriting[] = {"Error writing trailer", "Error closing file",
                                                 "av_interleaved_write_frame()",
                                                 "Error submitting a packet to the muxer"};
     static const std::string_view kDiskFull[] = {"No space left on device", "Disk quota exceeded"};
-    for (std::string_view full : kDiskFull)
-        if (line.ends_with(full))
-            return "the disk is full";
-    for (std::string_view writing : kWriting) {
-        const auto colon = line.rfind(": ");
-        if (line.starts_with(writing) && colon != std::string_view::npos)
-            return std::string(line.substr(colon + 2));
+    while (!line.empty()) {
+        const std::string_view message = WithoutTags(NextMessage(line));
+        for (std::string_view full : kDiskFull)
+            if (message.ends_with(full))
+                return "the disk is full";
+        const auto colon = message.rfind(": ");
+        if (colon == std::string_view::npos)
+            continue;
+        for (std::string_view writing : kWriting)
+            if (message.starts_with(writing))
+                return std::string(message.substr(colon + 2));
     }
     return {};
 }
